When a check in the content hash tests fails, the output is hard to use. A 64-bit hash is shown as a decimal number, an input is named by a bare number, and a file that cannot be opened gives no system reason. The tests also ignore the reason zlOpenInputFile gives when it refuses a missing name or a folder, and they never try a pipe. Failures should show hashes in hex and name the input and any system error. The refusals of a missing name, a folder and a pipe should be checked for their words.

The two ContentHash tests detect a wrong hash, but they say little about it. `EXPECT_EQ(whole.result(), k.hash)` compares two `uint64_t` values, and GoogleTest prints those in decimal. A hash is normally read in hex, and the `zlHASH_CACHE` row of the file test already spells the same kind of value as `53c80c3e66e20d20`. Whoever reads a failure therefore has to convert two numbers of up to twenty digits before they can compare them with anything.

The traces have the same problem. `SCOPED_TRACE(k.length)` puts a bare number such as 257 into the output, with nothing to say that it is a count of bytes. `SCOPED_TRACE(row.purpose)` prints the enumerator's number, so a failure for `zlHASH_JOURNAL` is labelled 0 and one for `zlHASH_CACHE` is labelled 1, because that is their order in `zlIdentityHash`. The reader has to look up the header to learn which hash went wrong.

In the file test the hashes are `QByteArray` values. GoogleTest probably treats that type as a container and prints it character by character, which would make a 64-digit SHA-256 close to unreadable. I compare `toStdString()` of both sides instead, so a mismatch shows two quoted strings. Two byte arrays are equal exactly when these strings are equal, so the check is as strict as before.

For the 64-bit values I add a small `hex` helper that uses `QByteArray::number` in base 16 and pads to sixteen digits. The padding matters for reading: a hash whose top digit is zero would otherwise come out with fifteen digits and no longer line up with its counterpart. Fixed-width hex gives each `uint64_t` its own text, so comparing the texts accepts and rejects the same pairs as comparing the numbers. I prefer this to keeping the numeric comparison and streaming the hex after it, because that would print every value twice and leave the decimal form first.

Two steps that prepare the file test also fail without a cause. If the temporary folder cannot be made, the test carries on and fails later at the open. If `::open` returns -1, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. I assert `dir.isValid()` with the folder's own `errorString()`, and I stream `std::strerror(errno)` after the open. With a file that has disappeared, for example, the present output is just the number -1, while the new output adds the system's "No such file or directory".

The larger gap is in the refusals at the end. Both calls to `zlOpenInputFile` pass `nullptr` for `why`, so the test knows that the input was refused but not on what grounds. The function is documented to hand back the reason in words, and readers elsewhere in the program pass those words on to the user. If a folder were refused with an empty reason, or with the words for a missing file, the present checks would still pass.

I turn the refusals into a table of path and expected words, with one loop over it. For `none.bin` the reason has to hold "no such file", and for the temporary folder it has to hold "folder". I also add a pipe, because the documented example of a reason is precisely "it is a pipe, not a regular file", and because opening a pipe carelessly for reading would wait for a writer. The pipe is made with `mkfifo` inside the temporary folder, so it goes away with the folder.

The words are looked for with `contains` and without regard to case. For a missing name the input header documents "no such file", but the text could also be the system's own, which begins with a capital letter and goes on with "or directory". Both say the right thing, and this test should not settle which one is used. For the folder I expect the single word, since the header spells out a full sentence only for the pipe. When the check fails, the reason actually received is printed beside it.

Passing `nullptr` is a legitimate way to call the function, so I do not simply replace it with a pointer. Each row is tried twice, once without asking for a reason and once asking for it, and each try has its own `QFile` so that neither depends on what the other left behind. The missing name and the folder therefore keep the check they have today, and the pipe gets the same one.

What the tests should pin down afterwards is the same set of hash values and the same file size, plus a usable reason for each of the three refusals. The comment above the refusals has to change as well, since it speaks only of a missing name and a folder. Nothing in the program itself needs to move: the expected words follow from what the input header promises, and the rest concerns only what a failing test prints.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +30,12 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>((i * 131 + 7) & 0xff);
     return bytes;
+}
+
+// The hash as its 16 hex digits, so that a failed check shows it as hashes are written.
+std::string hex(uint64_t hash)
+{
+    return QByteArray::number(qulonglong(hash), 16).rightJustified(16, '0').toStdString();
 }
 
 // Lengths at the bounds of the hash's short inputs (3, 8, 16, 128, 240 bytes), its 64-byte
@@ -52,11 +62,11 @@
 TEST(ContentHash, EqualsTheReferenceWholeAndInPieces)
 {
     for (const auto& k : kReference) {
-        SCOPED_TRACE(k.length);
+        SCOPED_TRACE(testing::Message() << "input of " << k.length << " bytes");
         const std::vector<unsigned char> bytes = pattern(k.length);
         zlContentHash whole;
         whole.add(bytes.data(), bytes.size());
-        EXPECT_EQ(whole.result(), k.hash);
+        EXPECT_EQ(hex(whole.result()), hex(k.hash)) << "added whole";
         // Pieces that end inside and across stripes and the stream's gathered bytes, with empty
         // ones between.
         for (const std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(31), std::size_t(33),
@@ -66,7 +76,7 @@
                 parts.add(bytes.data() + at, std::min(piece, bytes.size() - at));
                 parts.add(bytes.data(), 0);
             }
-            EXPECT_EQ(parts.result(), k.hash) << "pieces of " << piece;
+            EXPECT_EQ(hex(parts.result()), hex(k.hash)) << "added in pieces of " << piece << " bytes";
         }
     }
 }
@@ -75,36 +85,54 @@
 {
     // One byte past the 1 MB block of the reader; the SHA-256 is that of Python's hashlib.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const std::vector<unsigned char> bytes = pattern(1048589);
     const QString name = dir.filePath("f.bin");
     zlWriteFileBytes(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
     const struct {
         zlIdentityHash purpose;
+        const char* purposeName;
         QByteArray hash;
     } rows[] = {
-        {zlHASH_CACHE, QByteArrayLiteral("53c80c3e66e20d20")},
-        {zlHASH_JOURNAL,
+        {zlHASH_CACHE, "zlHASH_CACHE", QByteArrayLiteral("53c80c3e66e20d20")},
+        {zlHASH_JOURNAL, "zlHASH_JOURNAL",
          QByteArrayLiteral("27f073e66e733e30e198a797d2035c5d7cdee4d4ffd21e3c39ea3d52b0859187")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.purpose);
+        SCOPED_TRACE(row.purposeName);
         const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << qPrintable(name) << ": " << std::strerror(errno);
         zlFileIdentity id;
         EXPECT_TRUE(zlIdentifyOpenFile(fd, row.purpose, id));
         ::close(fd);
-        EXPECT_EQ(id.hash, row.hash);
+        EXPECT_EQ(id.hash.toStdString(), row.hash.toStdString());
         EXPECT_EQ(id.size, 1048589);
     }
     zlFileIdentity id;
     EXPECT_FALSE(zlIdentifyOpenFile(-1, zlHASH_CACHE, id)) << "no descriptor, no identity";
     EXPECT_TRUE(id.none());
-    // A source is hashed only once opened as an input file, which neither a missing name nor a
-    // folder is.
-    QFile missing;
-    EXPECT_FALSE(
-        zlOpenInputFile(missing, zlOutsidePath(dir.filePath("none.bin")), QIODevice::ReadOnly, nullptr));
-    QFile folder;
-    EXPECT_FALSE(zlOpenInputFile(folder, zlOutsidePath(dir.path()), QIODevice::ReadOnly, nullptr))
-        << "a folder is no file";
+    // A source is hashed only once opened as an input file, which neither a missing name, a folder
+    // nor a pipe is; the refusal says why where the reason is asked for.
+    const QString pipeName = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipeName).constData(), 0600), 0)
+        << qPrintable(pipeName) << ": " << std::strerror(errno);
+    const struct {
+        QString path;
+        QString words; // what the reason holds, in any case of its letters
+    } refusals[] = {
+        {dir.filePath("none.bin"), "no such file"},
+        {dir.path(), "folder"},
+        {pipeName, "it is a pipe, not a regular file"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path.toStdString());
+        const zlOutsidePath path(refusal.path);
+        QFile unasked;
+        EXPECT_FALSE(zlOpenInputFile(unasked, path, QIODevice::ReadOnly, nullptr));
+        QFile asked;
+        QString why;
+        EXPECT_FALSE(zlOpenInputFile(asked, path, QIODevice::ReadOnly, &why));
+        EXPECT_TRUE(why.contains(refusal.words, Qt::CaseInsensitive))
+            << "the reason given: \"" << qPrintable(why) << "\"";
+    }
 }
